The test that reopens a TIME_WAIT 4-tuple stops once the listener hands over the new connection, and closes it without passing a byte. A connection that is accepted but still works from the old one's sequence state would go unnoticed. Have the test also carry data both ways over the reopened connection, against the stack and against Linux, and check the reply's sequence numbers.

At present the test calls `srv->accept()`, expects a non-null handle, and goes straight to `close_conn`. A non-null handle shows that the handshake reached the accept queue. It says nothing about whether the connection behind it can receive or send. When a 4-tuple is reused, the likely mistake is state carried over from the old connection, such as a stale receive position or send position. That would only show once data moves, so a server that accepts and then discards the client's first segment passes today.

The client here is crafted and no kernel socket stands behind it, so its data has to be injected too. I send the eight bytes of "reopened" at `isn + 1`, acknowledging `iss + 1`, which are the numbers the new handshake settles. The `inject->tcp` overload that takes data also wants option bytes in a multiple of four, so I pass four NOPs, which mean nothing to the receiver. The server side reads the eight bytes and sends them back, and the wire then shows the reply.

The handle is opaque: it is a stack socket for one side and a `Peer` for the other. I could add another virtual function to the server types, but the work is the same on both sides, and `server()` already chooses between them with the `stack` flag. One helper beside it that takes the same flag keeps the read-and-return logic in a single place. Both `StackTcp` and `Peer` close what they own when destroyed, so the helper closes the connection as well, and this replaces the `close_conn` call after the second accept. The accepted stack socket gets its own ten-second time-outs, since I would rather not rely on it inheriting them from the listener. `Peer` already sets ten seconds by default.

Suppose `isn` is 600000 and `iss` is 900000. Today a non-null handle ends the check, whatever the server would do with a segment at 600001. With the exchange, the reply must have sequence number 900001, acknowledgement 600009 and a payload of 8. If the server drops the request, the read ends short and the helper returns false. If it answers from old send state, the sequence comparison fails.

Bare acknowledgements may arrive before the reply, so the wire check skips segments with no payload, but it fails on a RST even among those. The FIN from the close may follow the reply or share its segment, and either is accepted because the FIN flag is not compared. A null handle now has to stop the test, since the exchange needs a connection, so that expectation becomes an assertion. The injection and the exchange remain expectations, so the connection is still closed when one of them fails. The same exchange runs against Linux, which guards against expecting something of the stack that an ordinary TCP does not do.

@@ -141,6 +141,22 @@
 std::unique_ptr<Server> server(NetFixture &net, bool stack) {
   if (stack) return std::make_unique<StackServer>(net);
   return std::make_unique<LinuxServer>(net);
+}
+
+// Reads n bytes from a connection that the server of that side accepted,
+// sends them back and closes it; true when all of them were read and sent.
+bool echo_and_close(void *c, bool stack, size_t n) {
+  auto echo = [n](auto &conn) {
+    Bytes b = conn.recv_n(n);
+    return b.size() == n && conn.send_all(b);
+  };
+  if (stack) {
+    StackTcp conn(c);
+    EXPECT_EQ(conn.set_timeouts(10000), 0);
+    return echo(conn);
+  }
+  std::unique_ptr<Peer> conn(static_cast<Peer *>(c));
+  return echo(*conn);
 }
 
 // The server closes first and holds the 4-tuple in TIME_WAIT; a SYN beyond
@@ -192,8 +208,22 @@
           << "RST seq " << s.seq;
     EXPECT_TRUE(got) << "no answer to the marker echo";
     void *s = srv->accept();
-    EXPECT_NE(s, nullptr) << "the reopened connection was not accepted";
-    if (s) srv->close_conn(s);
+    ASSERT_NE(s, nullptr) << "the reopened connection was not accepted";
+    // It carries data both ways, in the new connection's sequence numbers.
+    const std::string req = "reopened";
+    const uint32_t len = static_cast<uint32_t>(req.size());
+    const Bytes nops(4, TCPOPT_NOP);
+    EXPECT_TRUE(inject->tcp(client_ip, srv->ip(), client_port, srv->port(), isn + 1, iss + 1, "A", nops, req));
+    EXPECT_TRUE(echo_and_close(s, stack, req.size())) << "the request did not arrive whole or was not sent back";
+    EXPECT_TRUE(wire.until([&](const Seen &r) {
+      if (r.protocol != IPPROTO_TCP || r.sport != srv->port() || r.dport != client_port) return false;
+      EXPECT_FALSE(r.flags & crafted::RST) << "RST seq " << r.seq;
+      if (r.payload == 0) return false;
+      EXPECT_EQ(r.seq, iss + 1);
+      EXPECT_EQ(r.ack, isn + 1 + len);
+      EXPECT_EQ(r.payload, len);
+      return true;
+    })) << "no reply on the reopened connection";
   }
 }
 
